After a search, the auto-sort dialog lists only the file names in their proposed order. The user cannot see which fetched track a file would be matched with, or how far its playing time is from that track's length, so accepting the proposal is guesswork. Choosing a row in the result list should show its track, both playing times and the signed difference in seconds below the list. Rows more than three seconds off should stand out in red, and rows with nothing to compare should be greyed. The row texts and the proposed order must stay as they are.

When the search has its proposal, it makes one QListWidgetItem per entry, with the file name as the text and the measured time under Qt::UserRole. The time is stored on the row, but nothing in that loop displays it, and the row says nothing about the track it is matched with. OK is enabled straight after the loop, so the user is asked to accept an order without seeing what it rests on.

All the needed data is already at hand in that loop. The position of a row in the list is the position of its track in m_session.fetched, whose entries carry a title and a length in CD frames. AutoSort.h declares Deviation, which takes milliseconds and frames and is positive when the file is longer, and FormatSeconds, which prints seconds with a "." in any locale. AlbumSession::trackLine gives the "[01] Title" form. I only need to combine these per row.

The simplest idea would be to append the times to the row text, but I reject it. The row text is the bare file name, and applyOrder probably builds the new file order from those texts, so any addition would end up in the session as a wrong name. I therefore leave the text alone, put the description in a second item role, kFitRole, and use the foreground brush for the marking.

For showing the description I prefer a label below the list to a tooltip. A tooltip needs the mouse, while a label that follows currentItemChanged also works with the arrow keys. A tooltip would also guess whether its text is rich text, and fetched titles come from outside the program. On the label I can set Qt::PlainText, so a title containing something like "<b>" appears literally. Word wrap keeps a long title from widening the dialog, and a minimum height of two lines keeps the list from jumping when the first row is chosen.

Take a file of 225530 ms placed first, against a track of 16875 frames. At 75 frames per second the track lasts 225 seconds, so the deviation is 530 ms. Today the row shows only the file name. With the new lines, choosing it gives the track line and, under it, "3:45 / 3:45 (+0.53 s)", and the row keeps its normal colour. Both times are cut to whole seconds, which is why the signed difference has to be there as well.

Now take a file of 230000 ms against a track of 13500 frames, which is 180 seconds. Today that row looks just like the previous one. With the new lines the deviation is 50000 ms, the second line reads "3:50 / 3:00 (+50.00 s)", and the row is red. The limit, kFarMs, is 3000 ms and the comparison is strict, so a file exactly three seconds off is not marked. I pick three seconds as a judgement: small differences from gaps between tracks should not colour half the list, while a wrong match usually differs by more.

Two cases have no meaningful difference. A file whose time is 0, which is what MeasureMs answers for an unreadable file, would seem to be off by the whole track length. A file beyond the last fetched track has no length to compare with. Both get the list's disabled text colour, because leaving them in the normal colour would suggest a good fit. The first still shows its track line, and the second shows an empty label. This agrees with ComputeDeviations, which also leaves out files whose time is not above 0.

The helper must never index past the fetched tracks, so it checks the row against tracks.size() before it reads a title or a length. It fills the text with the multi-argument form of arg, which substitutes in one pass, so a title containing "%2" stays intact. A new search clears the list, and the slot also handles a null current item by emptying the label, so no description from the previous proposal should remain below the list.

The class declaration needs nothing new. The label can be a local in the constructor, since only the lambda uses it, and the helper can live in an unnamed namespace, taking the row, the palette and the time from the item itself. The description at the top of the file should mention the fit, because it tells what the dialog lists. No new wording is needed either: the label holds only titles, numbers and the unit "s", so there is nothing to translate.

A test should run a search with files of known length and then set the current row. It should check the label's text for a close match, the red foreground for a difference above 3000 ms, and the grey foreground for both a time of 0 and a row beyond the last track. It should also pin down that each row's text is still the bare file name and that Qt::UserRole still holds the measured time.

@@ -1,6 +1,7 @@
 /*
  * A modal dialog that measures every session file, orders the files against the fetched tracks by
- * the chosen method, and lists the proposal; OK writes that order back to the session. While
+ * the chosen method, and lists the proposal; the line below the list tells how the chosen file fits
+ * its track, and poor fits are coloured. OK writes that order back to the session. While
  * m_running is set, a second search, OK, the close box and Escape are ignored, since YieldEvents
  * lets clicks through during the work.
  */
@@ -14,6 +15,7 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
@@ -22,6 +24,45 @@
 #include <cmath>
 
 namespace tunora {
+
+namespace {
+
+// A file further than this from its track's length, in ms, is marked in the list.
+constexpr double kFarMs = 3000;
+// The item role of the text that the line below the list shows for a row.
+constexpr int kFitRole = Qt::UserRole + 1;
+
+// Whole seconds as "m:ss".
+QString MinutesSeconds(qint64 seconds)
+{
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Describes how the file of a row (its time in UserRole) fits the track at the same position. The
+// row's text stays the bare file name.
+void DescribeFit(QListWidgetItem* item, const QList<ListItem>& tracks)
+{
+    const int i = item->listWidget()->row(item);
+    const qint64 ms = item->data(Qt::UserRole).toLongLong();
+    const bool hasTrack = i < tracks.size();
+    const QString title = hasTrack ? AlbumSession::trackLine(i, tracks.at(i).text) : QString();
+    // Without a track or a playing time there is nothing to compare: the row is greyed.
+    if (!hasTrack || ms <= 0) {
+        item->setData(kFitRole, title);
+        item->setForeground(item->listWidget()->palette().brush(QPalette::Disabled, QPalette::Text));
+        return;
+    }
+    const qint64 frames = tracks.at(i).data; // 75 to the second
+    const double deviation = Deviation(ms, frames);
+    const QString difference = (deviation < 0 ? QStringLiteral("-") : QStringLiteral("+"))
+                               + FormatSeconds(std::abs(deviation) / 1000);
+    item->setData(kFitRole, QStringLiteral("%1\n%2 / %3 (%4 s)")
+                                .arg(title, MinutesSeconds(ms / 1000), MinutesSeconds(frames / 75), difference));
+    if (std::abs(deviation) > kFarMs)
+        item->setForeground(QColor(192, 0, 0));
+}
+
+} // namespace
 
 AutosortDialog::AutosortDialog(AlbumSession& session, QWidget* parent) : QDialog(parent), m_session(session)
 {
@@ -60,7 +101,18 @@
     m_res->setObjectName("res_frm");
     m_lst = new QListWidget(m_res);
     m_lst->setObjectName("lst");
-    (new QVBoxLayout(m_res))->addWidget(m_lst);
+    auto* fit = new QLabel(m_res);
+    fit->setObjectName("fit_lbl");
+    // Fetched titles are shown as they are, never read as markup.
+    fit->setTextFormat(Qt::PlainText);
+    fit->setWordWrap(true);
+    fit->setMinimumHeight(2 * fit->fontMetrics().lineSpacing());
+    auto* resL = new QVBoxLayout(m_res);
+    resL->addWidget(m_lst, 1);
+    resL->addWidget(fit);
+    connect(m_lst, &QListWidget::currentItemChanged, fit, [fit](QListWidgetItem* current) {
+        fit->setText(current ? current->data(kFitRole).toString() : QString());
+    });
 
     m_search = new QPushButton(this);
     m_search->setObjectName("search_btn");
@@ -139,6 +191,7 @@
     for (const ListItem& e : m_proposal) {
         auto* item = new QListWidgetItem(e.text, m_lst);
         item->setData(Qt::UserRole, e.data);
+        DescribeFit(item, m_session.fetched);
     }
     m_ok->setEnabled(true);
     m_search->setEnabled(true);
